The demo lobby's "Spectators welcome" battle says in the battle list that it has spectators, but in its room every member has a player's status. As time passes the count in the list switches between one and two, and nobody in the room changes to match. If its host takes a map suggestion while the count stands at one, the announcement can go back to the old count. The list and the room should agree: as many members watch as the battle says, whether a client is already inside or joins later. Otherwise the demo misleads whoever tries out spectators.

The battle with id 8 is there to show spectators. It has a founder and three players, and its `spectators` is 2. `DemoFakeBattle` copies that count into `fake.spectators`, but then gives the founder and each player a plain `FakeBattleMode::PlayerStatus`, whatever the count is. The list therefore learns of two spectators, while the room is built with four members who all play.

The difference lies in one bit of the packed status. `BattleRoomAnswers::kPlayer` is `1u << 10`, which is 1024, and it is clear for a spectator. `PlayerStatus` is documented as the status of a player who is ready and synced, so it should have that bit set. Nothing in the member loop ever clears it, and that is the root of the mismatch.

The timed change has the same gap. Every seventh second `BattleTraffic` switches `battle.spectators` between 2 and 1 and sends an UPDATEBATTLEINFO line, under a comment saying that one of the players sits out now and then. No player does: no member's status is sent, and the battle mode is not told either. A client in the room sees the number move while the people stay as they were.

I want one rule for who watches, so that the room at its creation and the room after a change cannot drift apart. The rule is that the last `spectators` of the players watch and the founder always plays. I put it in a small helper, `MemberAt`, which gives the nick, status and colour of the member at a place. `DemoFakeBattle` then asks it for each place in turn. The team, ally and colour formulas stay as they are, so a battle without spectators gets exactly the members it gets today.

With three players and a count of 2, the condition is `place + battle.spectators > players`. Place 1 gives 3 > 3, which is false, so the first player plays. Places 2 and 3 give 4 and 5, so the second and third players watch, and each has today's status less 1024. Under the present lines all three have the 1024 bit set. With a count of 1 only place 3 passes the test, so the second player is the one who moves between playing and watching. If the count were larger than the number of players, all of them would watch, and the `place > 0` check still keeps the founder playing.

I clear only the player bit and leave ready, sync, team and ally alone. The members of this battle remain ready, as the description of `DemoFakeBattle` promises for its players. A player who comes back gets the same team and colour as before, and since every place has its own team, he cannot collide with another member when he returns.

For the timed change, sending a status line to a client in the room is not enough. The battle mode keeps the members with the status they were given, and a later joiner is most likely told those. `FakeBattleMode` offers no way to set a member's status, but `LeaveAs` and `JoinAs` do the job together, because `JoinAs` takes a status and a colour. `SetSpectators` therefore takes the member whose status differs out of the mode's battle and puts him back with the new status. It drops the lines those two calls return, because nobody really walks out of the door.

I considered `CloseBattle` followed by `AddBattle` with a fresh `DemoFakeBattle`, which would also refresh the count kept by the mode. It would close the battle under a client who is inside it, so it is no good for the case that matters most. The price of leaving and joining is that the moved member probably goes to the end of the mode's member order. That can affect only the order in which a later joiner hears of the members, not anyone's team or status.

The client gets a CLIENTBATTLESTATUS line only when `ClientBattle()` is this battle, since a battle status is room information. It comes before the UPDATEBATTLEINFO line. For a client elsewhere the traffic of that second stays the single UPDATEBATTLEINFO line with the same fields. The lock field was a fixed 0 and now comes from `battle.locked`, which is false unless a battle sets it, so the text for this battle should not change.

There is one more route by which the count goes wrong. When the host takes a map suggestion, `SwitchMap` returns an UPDATEBATTLEINFO built by the battle mode, which probably still uses the count the battle was added with. If the count shown has become 1, the switch would then announce 2 until the next seventh second. I compare the count the mode keeps with that of the shown battle, and where they differ I replace the announcement with one made from the shown battle. Where they agree, the mode's own line goes out untouched, so ordinary map switches keep their text.

The id 8 now appears both in the list of battles and in the traffic, and the two must mean the same battle. I give it a name, `kWatchedBattle`, in the unnamed namespace and use it in both places. `BattleInfoLine` likewise holds the one spelling of the line that the timed change and the map switch need. All of this stays local, so no declaration that other code relies on changes.

A test should build the fake battle for id 8 and check that exactly two members lack `kPlayer`, that the founder has it, and that a battle with a count of 0 has it on every member. It should then join the battle, run `BattleTraffic(7)` and expect the second player's new status beside a count of 1, and run `BattleTraffic(14)` and expect him watching again with a count of 2. A further case should join after the change at second 7 and find one watcher. The last should suggest a map while the count is 1 and expect the switch to announce 1.

@@ -16,6 +16,9 @@
 // The content that is installed nowhere, for the missing icons and the download menu.
 const std::pair<std::string, uint32_t> kMissingMap{"Thornwood Vale v2", 0x5EEDB0A7u};
 const char* const kMissingGame = "Skyforge 0.9";
+
+// The battle with spectators, whose number changes as time passes.
+constexpr int kWatchedBattle = 8;
 
 // What the founder of battle 1 has set for its game: a unit restricted to a count and an
 // option apart from its default, which a user gets as he joins, and the option the
@@ -39,6 +42,53 @@
     if (battle.game == "Iron Tide 1.4")
         return {"tide_leviathan", 0, "game/modoptions/shipyardlimit", "one", "game/modoptions/tidalpower", "1.5"};
     return {};
+}
+
+// The member at that place of a battle's room: the founder at 0, then the players. Each has
+// a team of his own, in two alliances, and a colour of his own; the last players watch, as
+// many as the battle has spectators.
+FakeBattleMember MemberAt(const DemoBattle& battle, int place)
+{
+    static const int kColours[] = {0x2040E0, 0x20C020, 0xE0C020, 0xC020C0, 0x20C0E0, 0x808080};
+    const int players = static_cast<int>(battle.players.size());
+    FakeBattleMember member;
+    member.nick = place == 0 ? battle.founder : battle.players[static_cast<std::size_t>(place - 1)];
+    member.status = FakeBattleMode::PlayerStatus(place, place % 2);
+    if (place > 0 && place + battle.spectators > players)
+        member.status &= ~static_cast<int>(BattleRoomAnswers::kPlayer);
+    member.colour = kColours[place % 6];
+    return member;
+}
+
+// What everyone is told of a battle's spectators, lock and map.
+std::string BattleInfoLine(const DemoBattle& battle)
+{
+    return "UPDATEBATTLEINFO " + std::to_string(battle.id) + " " + std::to_string(battle.spectators) +
+           (battle.locked ? " 1 " : " 0 ") + std::to_string(static_cast<int32_t>(battle.map_hash)) + " " +
+           battle.map;
+}
+
+// Gives the battle that many spectators; the lines the client sees. Only a client in the
+// battle hears of the statuses that change.
+std::vector<std::string> SetSpectators(FakeBattleMode& mode, DemoBattle& battle, int spectators)
+{
+    std::vector<std::string> lines;
+    const DemoBattle before = battle;
+    battle.spectators = spectators;
+    for (int place = 1; place <= static_cast<int>(battle.players.size()); ++place) {
+        const FakeBattleMember member = MemberAt(battle, place);
+        if (member.status == MemberAt(before, place).status)
+            continue;
+        // The battle mode takes a status only as someone joins, so he leaves and joins
+        // there, unseen: a later joiner is told the new status.
+        mode.LeaveAs(battle.id, member.nick);
+        mode.JoinAs(battle.id, member.nick, member.status, member.colour);
+        if (mode.ClientBattle() == battle.id)
+            lines.push_back("CLIENTBATTLESTATUS " + member.nick + " " + std::to_string(member.status) + " " +
+                            std::to_string(member.colour));
+    }
+    lines.push_back(BattleInfoLine(battle));
+    return lines;
 }
 
 } // namespace
@@ -92,7 +142,7 @@
     DemoBattle& veterans = add(7, "Ansgar", "Experienced players only", 1, 0);
     veterans.rank = 4;
     veterans.players = {"Petra"};
-    DemoBattle& watched = add(8, "Sabel", "Spectators welcome", 2, 1);
+    DemoBattle& watched = add(kWatchedBattle, "Sabel", "Spectators welcome", 2, 1);
     watched.players = {"Quill", "Rowan", "Tamsin"};
     watched.spectators = 2;
     DemoBattle& bots = add(9, "Brannoch", "Bots against humans", 3, 0);
@@ -124,13 +174,8 @@
     fake.game = battle.game;
     fake.locked = battle.locked;
     fake.spectators = battle.spectators;
-    // Each on a team of his own, two alliances, in colours of their own.
-    static const int kColours[] = {0x2040E0, 0x20C020, 0xE0C020, 0xC020C0, 0x20C0E0, 0x808080};
-    fake.members.push_back({battle.founder, FakeBattleMode::PlayerStatus(0, 0), kColours[0]});
-    for (std::size_t i = 0; i < battle.players.size(); ++i) {
-        const int place = static_cast<int>(i) + 1;
-        fake.members.push_back({battle.players[i], FakeBattleMode::PlayerStatus(place, place % 2), kColours[place % 6]});
-    }
+    for (int place = 0; place <= static_cast<int>(battle.players.size()); ++place)
+        fake.members.push_back(MemberAt(battle, place));
     // A bot plays on team 1, ally 1, ready and synced, in steel blue.
     for (const DemoBot& bot : battle.bots)
         fake.bots.push_back({bot.nick, bot.owner, bot.ai, 4195398, 11829830});
@@ -185,6 +230,10 @@
             if (shown.id == m_switch_battle) {
                 shown.map = m_switch_map.first;
                 shown.map_hash = m_switch_map.second;
+                // The battle mode may still count the spectators the battle came with.
+                const std::optional<FakeBattle> kept = m_battle_mode.Battle(shown.id);
+                if (kept && kept->spectators != shown.spectators)
+                    lines.assign(1, BattleInfoLine(shown));
             }
         }
         m_switch_battle = -1;
@@ -204,12 +253,12 @@
         walk(m_visiting_user_in, 1, kVisitingUser, 2);
     if (second % 7 == 0) {
         for (DemoBattle& battle : m_battles) {
-            if (battle.id != 8)
+            if (battle.id != kWatchedBattle)
                 continue;
             // One of the players sits out now and then.
-            battle.spectators = battle.spectators == 2 ? 1 : 2;
-            lines.push_back("UPDATEBATTLEINFO 8 " + std::to_string(battle.spectators) + " 0 " +
-                            std::to_string(static_cast<int32_t>(battle.map_hash)) + " " + battle.map);
+            const std::vector<std::string> changed =
+                SetSpectators(m_battle_mode, battle, battle.spectators == 2 ? 1 : 2);
+            lines.insert(lines.end(), changed.begin(), changed.end());
         }
     }
     if (second % 120 == 30 && !m_passing_open && !m_passing_battle.founder.empty()) {
